In the canvas benchmarks, BM_Paint and BM_SwitchHeatMetric each spell out the same steps: size and show the canvas, load a plan, render into an offscreen image on every iteration, and report the node count. Their figures are only comparable while the two copies agree, and nothing keeps them in agreement. The reason for showing the canvas before the plan is loaded is also noted in just one of them. Please have both benchmarks share one definition of that setup and of the timed paint, with what is measured, the labels and the counter staying as they are.

BM_Paint and BM_SwitchHeatMetric answer two halves of one question: what a full paint costs, and what a paint costs when the heat metric has just changed. The second figure means most when it is read against the first. That comparison holds only if both benchmarks use the same canvas size, the same image format, the same render call and the same setup order. Today each function writes all of this out for itself, so a change to one, such as another QImage format, would silently make the two figures incomparable.

The copies are close to identical. Both call resize with kWidth and kHeight, then show, then SetPlan. Both create a QImage of kWidth by kHeight in Format_RGB32, and in the loop both call canvas.render and pass image.constBits() to DoNotOptimize. Both end by setting the nodes counter from canvas.Plan().nodes.size(). The real differences are the plan, the scale and scroll that BM_Paint sets after loading, and the metric switch that BM_SwitchHeatMetric makes inside its loop. One useful piece of knowledge has already drifted: only BM_Paint explains that show makes the canvas handle its resize at once, so that a scale set later stays.

I split the shared part into two helpers instead of one, because BM_Paint has work to do between them. ShowPlan sizes and shows the canvas and loads the plan. TimePaints owns the image, the timing loop and the counter. BM_Paint can then still call SetScale, and SetScrollUnclamped when atRoot is set, after the plan is loaded and before the first paint. A single helper covering both phases would need another callback for that gap, which would be harder to read than two plain calls.

The metric switch has to stay inside the timed region, since the benchmark exists to measure the choice together with its repaint. TimePaints therefore takes a callable, beforePaint, and runs it at the start of each iteration, just before render. BM_SwitchHeatMetric passes a lambda that flips rows and calls SetHeatMetric, and BM_Paint passes an empty one. I make the callable a template parameter and not a std::function, so that an optimised build can inline the empty lambda away and BM_Paint gains no indirect call per iteration. The alternative of sharing only the render and DoNotOptimize lines would leave the image format and the counter duplicated, and those are part of what has to agree.

Two cases show that the measurements keep their meaning. For BM_Paint with the arguments kSample, 25 and 0, the present code shows a 1600 by 900 canvas, loads the sample, sets the scale to 0.25 and renders on each iteration; the sample has ten nodes, so the counter reads 10. With the helpers the same calls run in the same order before the loop, each iteration calls an empty lambda and then renders, and the counter is again 10. For BM_SwitchHeatMetric, rows starts as false, so the first iteration selects HeatMetric::Rows and the second HeatMetric::ExclusiveTime. The lambda captures rows by reference, so the flag survives from one iteration to the next and the alternation is the same.

One ordering detail does move. PlanOf(kind) is now evaluated as an argument of ShowPlan, so it runs before resize and show instead of between show and SetPlan. If that call is the one that first builds the plans, the work happens slightly earlier, but it is still outside the timed loop, so it does not enter the figures. The canvas still receives resize, show and SetPlan in that order, which is what the scale depends on.

The explanation of that order moves into ShowPlan, reworded to speak of a scale set afterwards, because the scale is no longer set below it in the same function. I leave BM_SetPlan alone. It probably measures loading and not painting, so it has no paint loop to share, and bending the helpers to fit it would blur what they are for.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark program builds, and that a short run of both benchmarks reports the same names, labels and nodes values as before. The times should differ only by ordinary noise.

@@ -64,6 +64,26 @@
     return names[kind];
 }
 
+// Shows the canvas at the benchmarks' size with the plan loaded.
+void ShowPlan(CPlanCanvasCtrl &canvas, const ParsedPlan &plan) {
+    canvas.resize(kWidth, kHeight);
+    canvas.show(); // handles its resize now, so a scale set afterwards stays
+    canvas.SetPlan(plan);
+}
+
+// Times full paints into an offscreen image, each together with the call of beforePaint
+// that precedes it, and reports the plan's node count.
+template <typename BeforePaint>
+void TimePaints(benchmark::State &state, CPlanCanvasCtrl &canvas, BeforePaint beforePaint) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        beforePaint();
+        canvas.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["nodes"] = static_cast<double>(canvas.Plan().nodes.size());
+}
+
 void BM_SetPlan(benchmark::State &state) {
     const ParsedPlan &plan = PlanOf(static_cast<int>(state.range(0)));
     state.SetLabel(NameOf(static_cast<int>(state.range(0))));
@@ -88,9 +108,7 @@
     state.SetLabel(std::string(NameOf(kind)) + (atRoot ? " at the root" : " at the top left"));
 
     CPlanCanvasCtrl canvas;
-    canvas.resize(kWidth, kHeight);
-    canvas.show(); // handles its resize now, so the scale set below stays
-    canvas.SetPlan(PlanOf(kind));
+    ShowPlan(canvas, PlanOf(kind));
     // The benchmark's scale, which the fit would not give.
     vendrel::CanvasTestAccess::SetScale(canvas, scale);
     if (atRoot) {
@@ -100,30 +118,19 @@
         vendrel::CanvasTestAccess::SetScrollUnclamped(
             canvas, (root.left + root.right) / 2 - static_cast<int>(kWidth / 2 / scale), 0);
     }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        canvas.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["nodes"] = static_cast<double>(canvas.Plan().nodes.size());
+    TimePaints(state, canvas, [] {});
 }
 
 // A choice in the 表示 menu's colouring: the metric's heat for every node and the repaint,
 // each iteration switching between two metrics that both need the node figures.
 void BM_SwitchHeatMetric(benchmark::State &state) {
     CPlanCanvasCtrl canvas;
-    canvas.resize(kWidth, kHeight);
-    canvas.show();
-    canvas.SetPlan(PlanOf(kLarge64MiB));
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    ShowPlan(canvas, PlanOf(kLarge64MiB));
     bool rows = false;
-    for (auto _ : state) {
+    TimePaints(state, canvas, [&] {
         rows = !rows;
         canvas.SetHeatMetric(rows ? vendrel::HeatMetric::Rows : vendrel::HeatMetric::ExclusiveTime);
-        canvas.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["nodes"] = static_cast<double>(canvas.Plan().nodes.size());
+    });
 }
 
 } // namespace
